The tests that climb slopes, walk over the top of a slope and follow ground that drops away only ever walk the body to the right. A fault in how the mover treats travel to the left would therefore go unnoticed in those three groups, although players walk both ways. Please have the slope limit, climb and drop cases checked for travel in both directions, with the same expectations and tolerances each way. The existing rightward cases should keep their names, and a failing leftward case should be recognisable from its name.

The three parameterised suites MoverSlopes, MoverClimb and MoverDrop take a case that says how steep or how deep the ground is, and nothing that says which way the body walks. MoverSlopes takes a SlopeCase, MoverClimb a float and MoverDrop a DropCase. The climb even states its direction in its comment, "Walks right up a slope", and its step near the foot is a displacement of 0.12, which is positive in x. Travel to the left is simply not a variable in these suites.

That matters because a raycast mover has to choose a side for much of what it does. CharacterController2D keeps separate left and right contact flags, and its crest handling receives a corner of the box, so some of its code probably depends on the sign of the horizontal displacement. A wrong sign or a wrong corner there could leave all the rightward cases passing while a body walking left is lifted off a slope or falls at a shallow step.

The direct remedy would be to write a second copy of each test with the signs turned round. I do not want that. The expectations in these tests are formulas over the foot, the top and the side of the box, and two copies of such formulas soon drift apart. A reader would also have to compare them term by term to see that they claim the same thing.

Another possibility is to multiply by a direction inside each test body. That keeps one copy, but it spreads a sign over every block, step and comparison, and one forgotten factor produces a scene that is only half mirrored. Such a mistake is hard to spot, because the test may still pass for a reason that has nothing to do with slopes.

I prefer to mirror the whole scene at the boundary between the test and the world. A template fixture, TwoSidedScene, derives from MoverScene and takes a pair of the case and a bool. It declares its own Block, Slope, MakeMover, Step, Feet, Left and Right, which hide the ones from MoverScene and forward to them after flipping x where needed. The test bodies then go on speaking about a scene walked to the right, and the mover meets either that scene or its reflection at x = 0.

Hiding is enough here, and virtual functions are not needed, because the test bodies call these helpers by name from a class derived from TwoSidedScene. It also leaves MoverScene as it is, so the plain TEST_F cases built on it keep their present meaning. The new fixture carries only the helpers that the three suites call, and its Block and Step take just the arguments that those suites use.

The slope helper needs more than a sign change. Its arguments are a start and a signed run, and a negative run means ground that falls to the right. The reflection of a slope from x0 over a run therefore starts at the negated far end and has the opposite run. For a 45 degree climb with its foot at 1 and a run of 1, the mirrored call gets a start of -2 and a run of -1. That describes ground that is high at -2 and reaches the base at -1, which is the reflection of a foot at 1. Going through the existing helper also leaves the choice of point order to it, where reversing the sign of each point would turn the outline round.

The sides of the box have to swap as well as change sign. In a mirrored run the leading side is the real left side, so Right() in the test's terms is the negated MoverScene::Left(), and Left() is the negated MoverScene::Right(). If I only negated the values and kept the sides, the leading edge would be wrong by the whole width of 0.8, and the height formulas of the climb would no longer describe the ray that touches the slope.

The climb shows the values well. At present the body is placed at foot - 0.4f - 0.05f, which is 0.55 for a foot at 1, and the step of 0.12 carries its centre to 0.67 and its right side to 1.07. In the mirrored case the same lines place the object at -0.55, the world receives a displacement of -0.12, and the centre ends at -0.67 with the real left side at -1.07. Feet() then reports 0.67 and Right() reports 1.07, so the expectations see the same numbers as before, while the mover has walked the other way.

That placement is the one spot in these suites where the position is set directly on the object, past the fixture's helpers. Left alone, it would drop a mirrored body on the wrong side of the origin, far from the slope. I give the fixture a small Place helper and use it there. The velocity returned by Step is flipped back in the same way, so a test that feeds v into its next step never mixes the two frames.

A zero displacement in x becomes a negative zero in the mirrored run, because it is multiplied by -1. This compares equal to zero, and the steps without sideways motion in these suites only press the body onto level ground, so I do not add a special case for it. Rounding is a smaller matter still: the mirrored foot is recomputed from the far end, which can move it by about a ten-millionth of a unit, far below the tightest tolerance of 1e-4 in these tests.

For the instantiations I use ::testing::Combine with ::testing::Bool(), so every case is paired with both directions and a new angle or drop gets its leftward twin without further work. The three slope cases become six, the three climb angles become six and the four drops become eight. MoverSlopes and MoverDrop read their case through GetCase(), so their bodies need no knowledge of the pair.

Names deserve some care, since someone may filter on them. SideName returns the present name for the rightward case and appends Left for the mirrored one, which gives gentle20 and gentle20Left, or deg45 and deg45Left. The existing PrintTo overloads for the cases still apply, because GoogleTest prints the members of a tuple one by one.

What these tests should pin down is symmetry: the same refusal above the slope limit, the same height on the way up and no lift at the crest, and the same split between a followed step and a ledge. I keep every expectation and tolerance as it stands and add none that holds for one direction alone. The mover's contract makes no difference between the directions for climbing or for following falling ground, so I expect the mirrored cases to hold, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Project.hpp"
 #include "engine/core/World.hpp"
@@ -166,10 +168,52 @@
 void PrintTo(const SlopeCase& c, std::ostream* os) {
     *os << c.name;
 }
-class MoverSlopes : public MoverScene, public ::testing::WithParamInterface<SlopeCase> {};
+
+// The rightward case keeps the plain name; its mirror image has "Left" appended.
+std::string SideName(const std::string& name, bool mirrored) {
+    return mirrored ? name + "Left" : name;
+}
+
+// A scene that is played as written or mirrored at x = 0, as the second part of the parameter says.
+// The tests are written, comments included, for a body walking to the right. The helpers below hide
+// those of MoverScene and flip what goes into the world and what comes back, so in the mirrored case
+// the mover really walks left while the test still reads rightward numbers.
+template <class Case>
+class TwoSidedScene : public MoverScene, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+protected:
+    const Case& GetCase() const { return std::get<0>(this->GetParam()); }
+
+    Vec2 Flip(Vec2 v) const { return {side * v.x, v.y}; }
+
+    void Block(Vec2 center, Vec2 size) { MoverScene::Block(Flip(center), size); }
+    // A negative run falls to the right, so the mirror image of a slope starts at its negated far
+    // end and runs the other way.
+    void Slope(float x0, float baseY, float run, float rise) {
+        if (side > 0)
+            MoverScene::Slope(x0, baseY, run, rise);
+        else
+            MoverScene::Slope(-(x0 + std::abs(run)), baseY, -run, rise);
+    }
+    void MakeMover(Vec2 feet, int hRays = 3, int vRays = 2, float slopeLimit = 30) {
+        MoverScene::MakeMover(Flip(feet), hRays, vRays, slopeLimit);
+    }
+    // Puts the body somewhere else without a move. Tests must not set the object's position
+    // themselves, because that would skip the flip.
+    void Place(Vec2 feet) { mover->object().SetPosition(Flip(feet)); }
+    Vec2 Step(Vec2 delta) { return Flip(MoverScene::Step(Flip(delta))); }
+    Vec2 Feet() const { return Flip(MoverScene::Feet()); }
+    // Mirroring swaps the sides: the leading side of a body walking left is its real left one.
+    float Left() const { return side > 0 ? MoverScene::Left() : -MoverScene::Right(); }
+    float Right() const { return side > 0 ? MoverScene::Right() : -MoverScene::Left(); }
+
+private:
+    const float side = std::get<1>(this->GetParam()) ? -1.0f : 1.0f;
+};
+
+class MoverSlopes : public TwoSidedScene<SlopeCase> {};
 
 TEST_P(MoverSlopes, ClimbsOnlySlopesBelowTheLimitAndNeverReportsThemAsWalls) {
-    const SlopeCase& c = GetParam();
+    const SlopeCase& c = GetCase();
     Block({0, -0.5f}, {40, 1});
     // Over a run of 4 units, 20 degrees give a rise of about 1.46 and 45 degrees a rise of 4.
     float rise = 4 * std::tan(c.degrees * 3.14159265f / 180);
@@ -200,18 +244,22 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Angles, MoverSlopes,
-                         ::testing::Values(SlopeCase{"gentle20", 20, true},
-                                           SlopeCase{"justAboveLimit", 30.5f, false},
-                                           SlopeCase{"steep45", 45, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Walks right up a slope of `degrees` from its foot at x = 1 to a plateau one unit up.
-class MoverClimb : public MoverScene, public ::testing::WithParamInterface<float> {};
+                         ::testing::Combine(::testing::Values(SlopeCase{"gentle20", 20, true},
+                                                              SlopeCase{"justAboveLimit", 30.5f, false},
+                                                              SlopeCase{"steep45", 45, false}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return SideName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+// Walks up a slope of `degrees` from its foot at x = 1 to a plateau one unit up, or up the mirror
+// image of that slope.
+class MoverClimb : public TwoSidedScene<float> {};
 
 // The run is 1 / tangent, so each angle rises exactly one unit: at 45 degrees the top edge is at x
 // 2, at 15 degrees near x 4.73. The limit of 50 lets all three angles be climbed.
 TEST_P(MoverClimb, TheClimbStartsAtTheFootAndStopsFlushOnTheTop) {
-    const float degrees = GetParam(), tangent = std::tan(degrees * 3.14159265f / 180);
+    const float degrees = GetCase(), tangent = std::tan(degrees * 3.14159265f / 180);
     const float foot = 1, top = foot + 1 / tangent;
     Block({0, -0.5f}, {40, 1});
     Slope(foot, 0, 1 / tangent, 1);
@@ -220,7 +268,7 @@
     Step({0, -0.01f});
     // The box's right side is 0.4 from its centre; the step carries it 0.07 past the foot. The body
     // rests its downward rays, a skin inside the box, on the slope.
-    mover->object().SetPosition(Vec2{foot - 0.4f - 0.05f, 0});
+    Place({foot - 0.4f - 0.05f, 0});
     // A step at the new place first, so that the body is grounded there when the climb begins.
     Step({0, -0.01f});
     Step({0.12f, -0.032f});
@@ -245,11 +293,14 @@
     EXPECT_NEAR(highest, 1, 1e-3f) << "no lift above the top";
     EXPECT_NEAR(Feet().y, 1, 1e-4f);
 }
-INSTANTIATE_TEST_SUITE_P(Angles, MoverClimb, ::testing::Values(15.0f, 30.0f, 45.0f), [](const auto& info) {
-    // The angle is cut to a whole number because a test name may not contain the decimal point of
-    // a float.
-    return "deg" + std::to_string(static_cast<int>(info.param));
-});
+INSTANTIATE_TEST_SUITE_P(Angles, MoverClimb,
+                         ::testing::Combine(::testing::Values(15.0f, 30.0f, 45.0f), ::testing::Bool()),
+                         [](const auto& info) {
+                             // The angle is cut to a whole number because a test name may not
+                             // contain the decimal point of a float.
+                             int degrees = static_cast<int>(std::get<0>(info.param));
+                             return SideName("deg" + std::to_string(degrees), std::get<1>(info.param));
+                         });
 
 struct DropCase {
     const char* name;
@@ -259,10 +310,10 @@
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
 }
-class MoverDrop : public MoverScene, public ::testing::WithParamInterface<DropCase> {};
+class MoverDrop : public TwoSidedScene<DropCase> {};
 
 TEST_P(MoverDrop, AWalkingBodyFollowsGroundFallingAwayWithinItsSlopeLimitAndFallsOffLedges) {
-    const DropCase& c = GetParam();
+    const DropCase& c = GetCase();
     Block({-5, -0.5f}, {10, 1});         // the top at 0 until x = 0
     // The centre is lowered by the drop, which puts the top at exactly -drop.
     Block({5, -0.5f - c.drop}, {10, 1}); // then lower by the drop
@@ -295,10 +346,14 @@
 // At a limit of 50 degrees, a step of 0.12 reaches 0.12 * tan(50) = 0.143 down. A drop of 0.14 is
 // therefore just followed, while 0.5 is a ledge.
 INSTANTIATE_TEST_SUITE_P(Drops, MoverDrop,
-                         ::testing::Values(DropCase{"shallowStep", 0.05f, true},
-                                           DropCase{"stepAtTheLimit", 0.14f, true},
-                                           DropCase{"ledge", 0.5f, false}, DropCase{"cliff", 3, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(DropCase{"shallowStep", 0.05f, true},
+                                                              DropCase{"stepAtTheLimit", 0.14f, true},
+                                                              DropCase{"ledge", 0.5f, false},
+                                                              DropCase{"cliff", 3, false}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return SideName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST_F(MoverScene, AJumpIsNeverPulledBackOntoTheGround) {
     Block({0, -0.5f}, {20, 1});
